On the Sensitivity page, only the dot in the picture shows where the key's level stands. Someone turning Start, Range or Curve has to look away from the knob to see whether the key has passed Start or filled the Range. Each knob can already light a small dot beside its name, but this page leaves it dark. Please let the lights follow the key: Start lights once the key rises above it, Range shows how much of the Range is covered, and Curve shows the resulting strength. They should work with Auto on and off, and go dark without a key.

The page polls the engine in `refresh`. It moves the key dot with `view.advanceKeyDot`, passes the automatic values to `startKnob` and `rangeKnob` through `setShownValue`, and then deals with the status line. The dot's level therefore reaches the picture, while the knobs receive only their own values. Nothing in this sequence tells a knob where the key stands relative to it.

That matters because Start and Range only have meaning relative to the key. Start is the level at which the effect begins to react, and Range is how much louder the key must get for the full effect. A user with the mouse on Start wants to know whether the key gets past it, and today the answer is only in the picture.

The means to show it already exists. `Knob` has a public `activity` field from 0 to 1, which lights a dot beside the knob's name, and its default is 0. The refresh never sets it, so these knobs stay dark at any key level. What is missing is a mapping from the key dot to three lights, plus a place in the refresh that applies it.

I considered adding words to the status line instead. That sentence already says who sets Start and Range, and a second message would compete with it for the same box. It would also flip between phrases as a spoken key rises and falls. A light can fade, and it sits on the control it describes, so the knobs are the better place.

The Range light is the simplest of the three. It is the key's distance above Start divided by Range, limited to 0 and 1, so it is dark at Start and full at Start plus Range. `shareAbove` computes this. It returns 0 when the distance is not positive, and it divides only when the distance is smaller than the width. A zero width can therefore never become a divisor, because a positive distance is not smaller than zero.

The Start light answers a question closer to yes or no, but a hard switch would flicker when the key hovers around Start. I let it fade in over 3 dB, held in `kStartFadeDb`. With a Range shorter than 3 dB, that fade would finish after the Range light is already full, which would read wrongly. The fade width is therefore the smaller of 3 dB and Range, so Start is always lit at least as brightly as Range.

The Curve light uses `view.curveStrength` at the dot's level, which is the strength of the curve as the picture draws it. Reusing it keeps the light and the picture in agreement, and I do not have to repeat the curve's maths here. Because Softness eases the response around Start, the Curve light can probably glow slightly while the Start light is still dark. That is correct, since Start marks a level and Curve shows the outcome. Softness itself gets no light, because it has no level of its own for the key to reach.

All levels come from the view: `getKeyDotDb`, `currentStart` and `currentRange`. The last two return the engine's automatic values while Auto is on and the user's values otherwise, so the lights follow whatever the knobs show. Reading the threshold and span parameters directly would be wrong under Auto, because the parameters stay untouched until the values are taken over.

When the key is absent, the dot is not drawn, and `keyDotIsDrawn` reports that for any level of -83 dB or lower. In that case `keyLights` returns a default `KeyLights`, which is all zeros. I check this first rather than relying on the arithmetic, because a very low Start could otherwise leave a light on for a key that the picture does not show.

Repaints need some care, since the dot can move on every refresh and `activity` is a plain field that triggers nothing when written. `setLight` therefore rounds the light to sixteen steps, compares that with the steps of the knob's current `activity`, and returns if they are equal. Otherwise it stores the stepped value and repaints that one knob. With a Range of 24 dB, one step of the Range light is 1.5 dB, so a steady key should cost no repaints. Comparing integers also avoids an equality test on floats, much as `quarters` does for levels.

The stored `activity` is itself the record of what was last shown, so the page needs no further state. For the same reason I do not make the lights depend on whether the page is showing. If a light changes while the page is hidden, the new value stays in the knob and is drawn the next time the knob paints.

Take Start at -30 dB, Range at 24 dB and the key dot at -28.5 dB. Today the refresh leaves `activity` at 0 on all three knobs. With the lights, the key is 1.5 dB above Start, so the Start light is 1.5 / 3 = 0.5, which is 8 steps. The Range light is 1.5 / 24 = 0.0625, which is exactly one step. At -18 dB the Start light is full and the Range light is 12 / 24 = 0.5. At -90 dB the dot is not drawn and all three lights are 0, just as they are now.

The order inside the refresh matters. The lights have to come after `advanceKeyDot`, otherwise they would lag one refresh behind the dot, so the comment above that call should mention them. I place them directly after the two `setShownValue` calls, so that everything the knobs receive stays together. The description at the top of the file also lists the refresh order and has to include the lights.

A test should drive the key dot to a level between Start and the top of the Range, refresh the page and check `activity` on the Start and Range knobs. It should also cover a dot below Start, a dot above Start plus Range, and a key that fades until the dot disappears. A Range shorter than 3 dB deserves a case of its own, to confirm that the Start and Range lights then rise together. Finally, a case with Auto on should use automatic values that differ from the parameters, which pins down that the lights follow the values on display.

@@ -1,9 +1,10 @@
 /*
  * Ties the Start, Range, Softness, Curve and Auto controls to their parameters and keeps the page
  * in step with the engine by polling. On each refresh the key dot moves first, then the knobs
- * receive the engine's automatic values, then the status line and the picture are repainted if
- * what they show has changed. A press on Start or Range, a grab in the picture and switching Auto
- * off all end in takeOverFromAuto, which writes the engine's values into the parameters.
+ * receive the engine's automatic values and the lights that show where the key stands, then the
+ * status line and the picture are repainted if what they show has changed. A press on Start or
+ * Range, a grab in the picture and switching Auto off all end in takeOverFromAuto, which writes
+ * the engine's values into the parameters.
  */
 #include "ui/pages/SensitivityPage.h"
 
@@ -12,6 +13,7 @@
 #include "ui/DrawingKit.h"
 #include "ui/Help.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,11 +26,74 @@
 const char* const kStartAutoHelp = "Auto has put it where your key's quiet parts sit. Turn it to set it yourself; Auto then switches off.";
 const char* const kRangeAutoHelp = "Auto has fitted it to how loud your key gets. Turn it to set it yourself; Auto then switches off.";
 
+/** The Start light fades in over this many dB above Start, so that a key hovering around Start
+    does not make it flicker. A shorter Range shortens the fade. */
+constexpr float kStartFadeDb = 3.0f;
+
+/** The steps of a knob's light between dark and full. */
+constexpr float kLightSteps = 16.0f;
+
 /** Quarter-dB steps, halves away from zero. */
 int quarters (float db)
 {
     // For example -30.1 dB gives -120.4 and so -120, while -30.125 dB gives -120.5 and so -121.
     return static_cast<int> (std::lround (db * 4.0f));
+}
+
+/** A light of 0..1 as a whole number of steps. */
+int lightSteps (float light)
+{
+    // For example 0.5 gives 8, and 0.52 gives 8.32 and so 8 as well.
+    return static_cast<int> (std::lround (light * kLightSteps));
+}
+
+/** How much of the stretch from fromDb to fromDb + widthDb lies below db: 0 at or under its
+    lower end, 1 at or over its upper end, linear between. */
+float shareAbove (float db, float fromDb, float widthDb)
+{
+    const float above = db - fromDb;
+    if (above <= 0.0f)
+        return 0.0f;
+    // Only a width larger than above, and so larger than 0, is ever divided by.
+    return above < widthDb ? above / widthDb : 1.0f;
+}
+
+/** Where the key stands, as the lights (0..1) of the knobs it concerns. Softness has none: it
+    is no level that the key could reach. */
+struct KeyLights
+{
+    float start = 0.0f; // the key has passed Start
+    float range = 0.0f; // the part of the Range that the key covers
+    float curve = 0.0f; // the strength that results, as the picture draws it
+};
+
+KeyLights keyLights (const ResponseView& view)
+{
+    // Without a drawn dot there is no key to show, however low Start is set.
+    if (! view.keyDotIsDrawn())
+        return {};
+
+    const float dot = view.getKeyDotDb();
+    // The values as shown, so with Auto on the lights follow the automatic ones.
+    const float start = view.currentStart();
+    const float range = view.currentRange();
+
+    KeyLights lights;
+    // The fade never outlasts the Range, so Start is never dimmer than Range.
+    lights.start = shareAbove (dot, start, std::min (kStartFadeDb, range));
+    lights.range = shareAbove (dot, start, range);
+    lights.curve = view.curveStrength (dot);
+    return lights;
+}
+
+/** Gives the knob its light and repaints it, but only when the light moves by a step. */
+void setLight (Knob& knob, float light)
+{
+    const int steps = lightSteps (light);
+    if (steps == lightSteps (knob.activity))
+        return;
+    knob.activity = static_cast<float> (steps) / kLightSteps;
+    knob.repaint();
 }
 } // namespace
 
@@ -141,7 +206,8 @@
 
 void SensitivityPage::refresh (double dt)
 {
-    // Comes before the picture check, so the comparison uses this refresh's dot position.
+    // Comes before the knobs' lights and the picture check, so both use this refresh's dot
+    // position.
     view.advanceKeyDot (dt);
 
     const bool autoOn = autoIsOn();
@@ -151,6 +217,13 @@
     startKnob.setShownValue (autoOn ? std::optional<float> (display.autoStartShown.load (std::memory_order_relaxed)) : std::nullopt);
     rangeKnob.setShownValue (autoOn ? std::optional<float> (display.autoRangeShown.load (std::memory_order_relaxed)) : std::nullopt);
 
+    // Each knob keeps its own light, so a change made while the page is hidden is not lost and
+    // this needs no test of isShowing.
+    const KeyLights lights = keyLights (view);
+    setLight (startKnob, lights.start);
+    setLight (rangeKnob, lights.range);
+    setLight (curveKnob, lights.curve);
+
     if (autoOn != autoShown)
     {
         autoShown = autoOn;
